The replay tests check in detail how a broken file is refused, but say little about what a good file is read into. Where a file is parsed successfully, the tests mostly look at an empty message and a count of steps. A reader that mixed up two fields or filled in the wrong event would show up only indirectly, as a diverging replay.

Please have the tests pin down the content: one event of each kind read back with its frame and fields, the header's values, and the steps and end state of the files the tests already read.

The reader turns a replay file into a header, a list of steps and a list of hashes, and the player trusts all three. The checks around a successful read are thin today. After the keyboard run the test asks for an empty message and at least five hashes, then compares the truck in the first and last hash. The file cut short has to give two steps, with nothing said about what those steps hold. The file of odd events goes straight from an empty parse message into `ReplayPlayer::play`.

That leaves a gap between accepted and understood. A replay that ends in the same hash does prove a lot, but only for the events that run contains, and a failure there says that a second differs, not which field was misread. A kind of event that no recording exercises could lose a field without any direct complaint.

Take the cut file, whose two steps are a load of scene 0 and a frame time of 0.5. If the reader handed over a load of scene 3 and a frame time of 0.05, `ASSERT_EQ(file.steps.size(), 2u)` would still hold and the test would pass, since the remaining check is on `CASH`. With the content checked, the first step must be of kind `Load` with id 0 and the second must carry 0.5, so both mistakes fail on their own lines.

For full coverage I want one event of each kind in a single file. `InputEvent` has a factory for every kind and `toJson` gives the fields a replay stores, so the test can write lines from events, add the frame number and parse the result. The alternative is a table of hand-written JSON lines with the expected fields beside them. That would pin the spelling of the format more firmly, but each kind would need its own set of field comparisons, and the existing searches in the recorded text already cover some of the spelling. Writing and reading through the same pair of functions is shorter and treats all fifteen kinds alike.

The weak side of a round trip is that an error made the same way in both directions cancels out. I soften that by comparing the kind separately from the JSON, and by choosing values that differ from the defaults of `InputEvent` wherever the kind has a value to choose. For example, the touch is a `Move` with id 3 at 640, 360. If the reader swapped the coordinates, the present tests have no direct check on it, whereas the new one would compare an `x` of 360 with the written 640 and print both objects. The horizontal and vertical values differ for the screen as well, and the insets use 24 and 16 so that top and bottom cannot be exchanged unnoticed.

I compare `dump()` strings rather than the JSON objects themselves, because a failed check then prints two readable lines and does not depend on how the test library prints a JSON value. Each event sits on its own frame, from 0 upwards, so a step attached to the wrong frame also fails. `dt` has to be unset on each of these steps, since a step is either a frame time or an event. The size is asserted before the loop indexes into `steps`, so a missing event stops the test instead of reading past the end.

The other reads need only a few checks each. The keyboard recording is finished properly, so the file should be marked as ended, have no note about being short, and carry the 120 that was set as `CASH` before recording began. The odd file should give sixteen steps and be ended, which shows that the strange lines reach the player and are not quietly skipped by the reader.

None of this asks anything new of the program, and every check that exists stays. One thing remains manual: the list of events is written out by hand, so a kind added to the enumeration later has to be added there too. The comment above the list says so, because the compiler gives no reminder.

@@ -188,6 +188,9 @@
 
     ReplayFile recorded;
     ASSERT_EQ(ReplayFile::read(file.string(), recorded), "");
+    EXPECT_TRUE(recorded.ended);
+    EXPECT_EQ(recorded.note, "");
+    EXPECT_EQ(recorded.header.progress.at("CASH"), 120);
     ASSERT_GE(recorded.hashes.size(), 5u);
     EXPECT_NE(recorded.hashes.front().shown["truck"], recorded.hashes.back().shown["truck"])
         << "the keys drove";
@@ -376,6 +379,52 @@
     EXPECT_NE(r.out.find("cannot replay: "), std::string::npos) << r.out;
 }
 
+// One event of every InputEvent::Kind, with values that differ from the defaults where the kind has
+// any. A new kind has to be added here by hand.
+std::vector<InputEvent> oneOfEachKind() {
+    using Kind = InputEvent::Kind;
+    using Phase = InputEvent::Phase;
+    return {InputEvent::key("up", true),
+            InputEvent::only(Kind::ReleaseAll),
+            InputEvent::padButton("a", true),
+            InputEvent::axis("leftx", -0.5f),
+            InputEvent::pointer(Kind::Touch, 3, Phase::Move, {640.0f, 360.0f}),
+            InputEvent::pointer(Kind::UiPointer, 1001, Phase::Up, {640.0f, 360.0f}),
+            InputEvent::only(Kind::UiReleaseAll),
+            InputEvent::named(Kind::ScreenAction, "PickUp"),
+            InputEvent::hold("Brake", true),
+            InputEvent::screen(800, 600),
+            InputEvent::safeInsets(0, 24, 0, 16),
+            InputEvent::load(3),
+            InputEvent::seeded(7),
+            InputEvent::lifecycle("background", "minimised"),
+            InputEvent::named(Kind::Autopilot, "truck")};
+}
+
+TEST(Replay, EachKindOfEventReadsBackAsItWasWritten) {
+    const std::vector<InputEvent> events = oneOfEachKind();
+    std::string text = kHeader + "\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        nlohmann::json line = events[i].toJson();
+        line["frame"] = i;
+        text += line.dump() + "\n";
+    }
+    ReplayFile file;
+    ASSERT_EQ(ReplayFile::parse(text, "kinds.replay", file), "");
+    EXPECT_EQ(file.header.seed, 3u);
+    EXPECT_EQ(file.header.platform, "LinuxPlayer");
+    EXPECT_EQ(file.header.screenWidth, 1280);
+    EXPECT_EQ(file.header.screenHeight, 720);
+    ASSERT_EQ(file.steps.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string written = events[i].toJson().dump();
+        EXPECT_FALSE(file.steps[i].dt) << written;
+        EXPECT_EQ(file.steps[i].frame, static_cast<long>(i)) << written;
+        EXPECT_TRUE(file.steps[i].event.kind == events[i].kind) << written;
+        EXPECT_EQ(file.steps[i].event.toJson().dump(), written);
+    }
+}
+
 // Two numbers sit on the limits: 2147483647 is the largest 32-bit int, as a touch id, and
 // 18446744073709551615 the largest unsigned 64-bit seed. Playing happens inside this process, so a
 // crash would bring the test down.
@@ -402,6 +451,9 @@
 )";
     ReplayFile file;
     ASSERT_EQ(ReplayFile::parse(text, "odd.replay", file), "");
+    // Every line between the header and the end line is a step: the reader skips none of them.
+    EXPECT_EQ(file.steps.size(), 16u);
+    EXPECT_TRUE(file.ended);
     const ReplayOutcome out = ReplayPlayer::play(file, test::repositorySceneOptions());
     // Nine is the frame of the end line, so play reached the end even though the two part at
     // second 1.
@@ -424,6 +476,10 @@
     EXPECT_NE(file.note.find("without its \"end\" line"), std::string::npos) << file.note;
     EXPECT_EQ(file.frames, 0);
     ASSERT_EQ(file.steps.size(), 2u);
+    EXPECT_TRUE(file.steps[0].event.kind == InputEvent::Kind::Load);
+    EXPECT_EQ(file.steps[0].event.id, 0);
+    ASSERT_TRUE(file.steps[1].dt);
+    EXPECT_EQ(*file.steps[1].dt, 0.5);
     EXPECT_EQ(file.header.progress.at("CASH"), 5);
 }
 
